The message tests check only one direction and only part of it. Nothing sends a request through the message format, and the reply check passes even if the artist, composer, genre, language, sort names or disc numbers get lost. A picture reply's size isn't compared either.

Please cover requests of every kind: whole, cut off, and with a bad length, number or kind. Tag replies should be compared in every field, picture replies with their size, pixels and reason. Also check the reply size limit and the shortening of overlong titles. These messages are all that helmo and its reader share about a file.

The message test checks a tag reply by building a `std::tie` over selected fields of `TrackTags` on both sides and comparing the two tuples. The selection holds twelve fields: title, album artist, track number, year, media type, the explicit and compilation flags, duration, release date, picture, the video flag and chapters. `TrackTags` has thirteen more, among them `artist`, `composer`, `genre`, `language`, `trackCount`, `discNumber`, `discCount` and all of the sort names. Outside the tags, `problem` and `isTrack` are not compared either.

The sample has the same gap, so a longer comparison alone would not help. `sampleReply` sets a problem text, a title, an album artist and a track number, but no artist or genre. If I only lengthened the tuple, an empty artist would be compared with an empty artist, and a field that `append` forgets would still look right. The sample has to give those fields values, and the values have to differ from each other, so that two swapped fields are noticed as well.

Take a serializer that writes `sortArtist` where `artist` belongs. With the present lines both are empty in the sample and neither is in the tuple, so the check passes. With the new sample, "Orchester, Das" arrives as the artist while "Das Orchester" was sent, and the tuples differ. The same goes for the disc fields: 2 and 3 are sent, so a swap gives 3 and 2, and a lost field gives 0.

I keep the tuple comparison because the file already works that way and the field types are known to print in gtest. The list moves into one function, `everythingIn`, which takes a `TagReading`. Written twice in the test, 27 members would be hard to keep in step, and the function lets a second reply be compared just as fully. It returns references, so its argument must outlive the comparison. The temporary from `sampleReply()` does, because it lives until the end of the full expression inside `EXPECT_EQ`.

The title needs some care. The damage checks find the title's bytes by searching for "rger", so no other text in the sample may contain those letters. An obvious sort title such as "Aerger im Zug" could be found first if it happened to be written earlier. I use "Zug, im" instead and state the restriction in the comment above `sampleReply`, where the next person who adds a field will read it.

The picture reply is checked even more thinly: only the second pixel is compared. A message that swapped width and height would turn the 2-by-1 picture into a 1-by-2 one. The pixel count would still fit, and `pixels[1]` would still be 0x80402010. I compare width, height, the whole pixel vector and the empty problem, and also the reply numbers 7 and 8, since the number is what ties a reply to its request.

A picture reply can also carry a reason instead of a picture. At present the test only shows that a reply with neither is `Rubbish`. That refusal says little unless the neighbouring valid case is accepted, so I add a reply with "no picture in it" and no pixels. It must be `Whole`, keep its text and hold an empty picture.

The cut-off loop covers every prefix of the tag reply but stops there. The picture reply right behind it in the same stream can be cut in the same way, and `sizeOfTags` already marks where it begins. A second loop over its prefixes costs little, because the message carries only two pixels, and it expects `Incomplete` just as the first loop does.

`take` for replies has a `limit` parameter, documented to make a larger reply `Rubbish`, but the `stateOf` helper always passes `largestTagReply`. I give the helper a defaulted limit, so its present calls keep their meaning. I choose sizes that don't depend on whether the length prefix counts. The sample with a limit of 1024 is too large on any count, because the album artist alone takes 1024 bytes. A 256-by-256 picture has 262144 bytes of pixels, while `largestTagReply` is 163840, so the picture is refused there but accepted under `largestPictureReply`.

On overlong content, the present check only counts the chapters that are kept out of 3000. It would pass if the last 2000 had been kept instead of the first. `TagReader.h` says that what lies behind the maximum is left out, so the last kept chapter must start at its own index in milliseconds, which is 1999. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The documentation also promises that texts too long to send are shortened. A title of 1 << 20 characters cannot fit into a tag reply, so the reply must be `Whole` and its title must be non-empty but smaller than `largestTagReply`. I don't pin the exact length, since the header doesn't state it, and I use plain `x` characters so that the check says nothing about where a multi-byte character would be cut. The same reply carries `isTrack` false, the value that the sample never sends. After it comes a default `TagReading`, which must arrive entirely empty although the reused `reply` variable held other content before.

Requests have their own `append` and `take` overloads, and the message test uses neither of them. The new test sends one request of each kind in a single stream and expects them back in order with number, kind, subject and fitting intact. The picture bytes contain a zero and an invalid UTF-8 byte, because the subject of `PictureOfBytes` is raw data. Code that stopped at the zero would deliver four bytes instead of seven. One number has four different bytes, so a wrong byte order would show too.

For broken requests I set the faults in the struct where I can, instead of patching offsets. A number of 0 and the kinds 0 and 4, directly outside the enumerators 1 to 3, go through `append` and must come back as `Rubbish`. Only the length has to be overwritten in the bytes, and messages are documented to begin with it. I expect the request overload to refuse these because the header says that lengths, kinds and numbers are checked. The prefix loop runs over each request by itself, with a fresh `ReaderRequest` every time.

I leave out a request with more picture bytes than allowed. The header says that such content is sent empty, but it doesn't say whether the receiver then accepts an empty subject, and a test shouldn't guess at that. The opening comment of the file describes the last test as one about `ReaderReply` values only, which will no longer be true, so it has to mention requests and the limit as well.

@@ -4,9 +4,9 @@
  * that the file at which the program crashed, hung, ran out of memory, answered nonsense, refused
  * or exited is named with the matching problem, and that no child process is left afterwards. The
  * second test checks that when the program can't run at all, every file still comes back as a
- * track without tags and one line is logged. The last test round-trips ReaderReply values through
- * append and take: cut-off bytes must give Incomplete, and damaged or out-of-range content must
- * give Rubbish.
+ * track without tags and one line is logged. The message tests round-trip ReaderReply and
+ * ReaderRequest values through append and take: every field must arrive as it was sent, cut-off
+ * bytes must give Incomplete, and damaged, out-of-range or oversized content must give Rubbish.
  */
 #include <cerrno>
 #include <cmath>
@@ -110,13 +110,28 @@
 
 // A reply that reaches the edges of its fields: a title with two- and four-byte UTF-8 characters,
 // a 1024-character album artist, a five-digit track number, a date before 1900, the largest signed
-// 64-bit picture value and a chapter lasting 10 h; 7 is the reply's number.
+// 64-bit picture value and a chapter lasting 10 h; 7 is the reply's number. All texts differ, so
+// that mixed-up fields are noticed, and only the title contains "rger", by which a test finds it.
+// isCompilation stays unset and must arrive unset as well.
 ReaderReply sampleReply() {
     TagReading reading;
     reading.problem = "half of it";
     reading.tags.title = "Ärger im Zug \xf0\x9f\x8e\xb5";
+    reading.tags.sortTitle = "Zug, im";
+    reading.tags.artist = "Das Orchester";
+    reading.tags.sortArtist = "Orchester, Das";
+    reading.tags.albumTitle = "Die Reise";
+    reading.tags.sortAlbumTitle = "Reise, Die";
     reading.tags.albumArtist = std::string(1024, 'x');
+    reading.tags.sortAlbumArtist = "x, viele";
+    reading.tags.composer = "Wer es schrieb";
+    reading.tags.sortComposer = "schrieb, Wer es";
+    reading.tags.genre = "Hörspiel";
+    reading.tags.language = "deu";
     reading.tags.trackNumber = 99'999;
+    reading.tags.trackCount = 12;
+    reading.tags.discNumber = 2;
+    reading.tags.discCount = 3;
     reading.tags.year = 1999;
     reading.tags.mediaType = zornic::MediaType::MusicVideo;
     reading.tags.isExplicit = true;
@@ -126,6 +141,17 @@
     reading.tags.hasVideo = true;
     reading.tags.chapters = {{0ms, 1500ms, "Eins"}, {1500ms, 10h, ""}};
     return {7, reading};
+}
+
+// All fields of a reading, to compare two of them; the reading must outlive the result.
+auto everythingIn(const TagReading& reading) {
+    const TrackTags& tags = reading.tags;
+    return std::tie(reading.problem, reading.isTrack, tags.title, tags.sortTitle, tags.artist,
+                    tags.sortArtist, tags.albumTitle, tags.sortAlbumTitle, tags.albumArtist,
+                    tags.sortAlbumArtist, tags.composer, tags.sortComposer, tags.genre, tags.language,
+                    tags.mediaType, tags.hasVideo, tags.isExplicit, tags.isCompilation, tags.trackNumber,
+                    tags.trackCount, tags.discNumber, tags.discCount, tags.duration, tags.releaseDate,
+                    tags.year, tags.picture, tags.chapters);
 }
 
 TEST(ReaderMessageTest, WhatIsSentArrivesAndWhatIsDamagedIsNoticed) {
@@ -140,17 +166,16 @@
     // take moves rest past each whole message, so the second take finds the picture reply and the
     // third finds nothing left, which is Incomplete.
     ASSERT_EQ(take(rest, reply, largestTagReply), MessageState::Whole);
-    const auto& tags = std::get<TagReading>(reply.reading).tags;
-    const auto sent = std::get<TagReading>(sampleReply().reading).tags;
-    // isCompilation was never set and must arrive unset as well.
-    EXPECT_EQ(std::tie(tags.title, tags.albumArtist, tags.trackNumber, tags.year, tags.mediaType,
-                       tags.isExplicit, tags.isCompilation, tags.duration, tags.releaseDate, tags.picture,
-                       tags.hasVideo, tags.chapters),
-              std::tie(sent.title, sent.albumArtist, sent.trackNumber, sent.year, sent.mediaType,
-                       sent.isExplicit, sent.isCompilation, sent.duration, sent.releaseDate, sent.picture,
-                       sent.hasVideo, sent.chapters));
+    EXPECT_EQ(reply.number, 7u);
+    EXPECT_EQ(everythingIn(std::get<TagReading>(reply.reading)),
+              everythingIn(std::get<TagReading>(sampleReply().reading)));
     ASSERT_EQ(take(rest, reply, largestTagReply), MessageState::Whole);
-    EXPECT_EQ(std::get<PictureReading>(reply.reading).picture.pixels[1], 0x80402010);
+    EXPECT_EQ(reply.number, 8u);
+    const auto& second = std::get<PictureReading>(reply.reading);
+    EXPECT_EQ(second.picture.width, 2);
+    EXPECT_EQ(second.picture.height, 1);
+    EXPECT_EQ(second.picture.pixels, (std::vector<std::uint32_t>{0xff112233, 0x80402010}));
+    EXPECT_EQ(second.problem, "");
     EXPECT_EQ(take(rest, reply, largestTagReply), MessageState::Incomplete);
 
     // Every prefix of the first message, from zero bytes to one byte short, must be Incomplete,
@@ -158,6 +183,11 @@
     for (std::size_t size = 0; size < sizeOfTags; ++size) {
         std::string_view cut = std::string_view(stream).substr(0, size);
         EXPECT_EQ(take(cut, reply, largestTagReply), MessageState::Incomplete) << size;
+    }
+    // The same holds for the picture reply behind it.
+    for (std::size_t size = 0; size < stream.size() - sizeOfTags; ++size) {
+        std::string_view cut = std::string_view(stream).substr(sizeOfTags, size);
+        EXPECT_EQ(take(cut, reply, largestTagReply), MessageState::Incomplete) << "picture, " << size;
     }
     // Overwrites bytes at offset at in a copy of the whole stream and reads the first message from
     // it.
@@ -179,11 +209,11 @@
     // it, within the title's length; 0x7f there makes the length larger than what follows.
     EXPECT_EQ(stateWith(title - 3, "\x7f"), MessageState::Rubbish) << "a text longer than it is";
 
-    const auto stateOf = [&](const ReaderReply& wrong) {
+    const auto stateOf = [&](const ReaderReply& wrong, std::size_t limit = largestTagReply) {
         std::string bytes;
         append(wrong, bytes);
         std::string_view view = bytes;
-        return take(view, reply, largestTagReply);
+        return take(view, reply, limit);
     };
     ReaderReply wrong = sampleReply();
     // A NaN duration is refused.
@@ -199,10 +229,85 @@
     // maximumChapters of them.
     for (int at = 0; at < 3000; ++at) chapters.push_back({at * 1ms, 1ms, std::string(500, 'x')});
     ASSERT_EQ(stateOf(wrong), MessageState::Whole) << "what is too much is left out";
-    EXPECT_EQ(std::get<TagReading>(reply.reading).tags.chapters.size(), maximumChapters);
+    const auto& kept = std::get<TagReading>(reply.reading).tags.chapters;
+    ASSERT_EQ(kept.size(), maximumChapters);
+    // Chapter n starts at n ms, so the last one kept tells that the first ones were kept.
+    EXPECT_EQ(kept.back().start / 1ms, std::ssize(kept) - 1);
+    wrong = sampleReply();
+    std::get<TagReading>(wrong.reading).tags.title = std::string(1 << 20, 'x');
+    std::get<TagReading>(wrong.reading).isTrack = false;
+    ASSERT_EQ(stateOf(wrong), MessageState::Whole) << "a text that is too long is shortened";
+    EXPECT_GT(std::get<TagReading>(reply.reading).tags.title.size(), 0u);
+    EXPECT_LT(std::get<TagReading>(reply.reading).tags.title.size(), largestTagReply);
+    EXPECT_FALSE(std::get<TagReading>(reply.reading).isTrack);
+    // A reading that says nothing arrives so, whatever reply held before.
+    ASSERT_EQ(stateOf({9, TagReading{}}), MessageState::Whole);
+    EXPECT_EQ(everythingIn(std::get<TagReading>(reply.reading)), everythingIn(TagReading{}));
     // A 3-by-3 picture needs nine pixels; eight are refused.
     EXPECT_EQ(stateOf({1, PictureReading{{3, 3, std::vector<std::uint32_t>(8)}, {}}}), MessageState::Rubbish);
     EXPECT_EQ(stateOf({1, PictureReading{}}), MessageState::Rubbish) << "neither a picture nor a reason";
+    ASSERT_EQ(stateOf({1, PictureReading{{}, "no picture in it"}}), MessageState::Whole);
+    EXPECT_EQ(std::get<PictureReading>(reply.reading).problem, "no picture in it");
+    EXPECT_TRUE(std::get<PictureReading>(reply.reading).picture.empty());
+
+    // The album artist alone takes 1024 bytes, and the 65536 pixels take more than a tag reply may.
+    EXPECT_EQ(stateOf(sampleReply(), 1024), MessageState::Rubbish) << "more than the limit";
+    const ReaderReply large{1, PictureReading{{256, 256, std::vector<std::uint32_t>(65536)}, {}}};
+    EXPECT_EQ(stateOf(large), MessageState::Rubbish) << "a picture where tags are expected";
+    EXPECT_EQ(stateOf(large, largestPictureReply), MessageState::Whole);
+}
+
+TEST(ReaderMessageTest, RequestsArriveInOrderAndDamagedOnesAreNoticed) {
+    using Kind = ReaderRequest::Kind;
+    // One of each kind. The picture's bytes are no text: they hold a zero and no valid UTF-8.
+    const std::vector<ReaderRequest> requests = {
+        {1, Kind::Tags, "/m/Ärger im Zug.mp3", {}},
+        {2, Kind::PictureOfFile, "/m/cover.jpg", {300, 200}},
+        {0x01020304, Kind::PictureOfBytes, std::string("\x89PNG\0\xff\n", 7), {0, 64}}};
+    std::string stream;
+    for (const ReaderRequest& sent : requests) append(sent, stream);
+    std::string_view rest = stream;
+    for (const ReaderRequest& sent : requests) {
+        ReaderRequest request;
+        ASSERT_EQ(take(rest, request), MessageState::Whole) << sent.number;
+        EXPECT_EQ(request.number, sent.number);
+        EXPECT_EQ(request.kind, sent.kind) << sent.number;
+        EXPECT_EQ(request.subject, sent.subject);
+        EXPECT_EQ(request.fitting.width, sent.fitting.width) << sent.number;
+        EXPECT_EQ(request.fitting.height, sent.fitting.height) << sent.number;
+    }
+    ReaderRequest none;
+    EXPECT_EQ(take(rest, none), MessageState::Incomplete) << "nothing is left";
+
+    for (const ReaderRequest& sent : requests) {
+        std::string whole;
+        append(sent, whole);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string_view cut = std::string_view(whole).substr(0, size);
+            ReaderRequest request;
+            EXPECT_EQ(take(cut, request), MessageState::Incomplete) << sent.number << ": " << size;
+        }
+    }
+
+    const auto stateOf = [](const ReaderRequest& wrong) {
+        std::string bytes;
+        append(wrong, bytes);
+        std::string_view view = bytes;
+        ReaderRequest request;
+        return take(view, request);
+    };
+    ReaderRequest wrong = requests.front();
+    wrong.number = 0;
+    EXPECT_EQ(stateOf(wrong), MessageState::Rubbish) << "no number";
+    wrong = requests.front();
+    // The kinds are 1 to 3; these are the values next to them.
+    for (const int kind : {0, 4}) {
+        wrong.kind = static_cast<Kind>(kind);
+        EXPECT_EQ(stateOf(wrong), MessageState::Rubbish) << "no kind: " << kind;
+    }
+    stream.replace(0, 4, "\xff\xff\xff\x7f");
+    std::string_view damaged = stream;
+    EXPECT_EQ(take(damaged, none), MessageState::Rubbish) << "a length beyond all lengths";
 }
 
 }  // namespace
